Several order editor tests would still pass if the rule they describe were wrong. Price rounding is tried on positive totals only, the dates of a visit and of a new order at noon only, the delivery date picker away from its last day, and the overview width at 1000 and 1200 only. A comment also claims that a custom line is lost on a catalogue change only when it has a name, although a number, content, count or price counts too. Please correct the comment and cover these limits, so that an off-by-one or wrong-day mistake fails a test.

The rules themselves look right to me; what is faulty is the evidence the tests give for them. Several cases sit where two different rules produce the same answer, so a test can claim one rule and pass under another. One comment goes further and states a rule the program does not have. I want each of these places to have an input on which the right rule and the likely wrong one disagree.

The clearest example is the price after a discount. The comment beside the last price case says "Toward zero" and works out 999 × 67 / 100 = 669.33, which becomes 669. Rounding down also gives 669, so the case proves nothing about direction. The surcharge case next to it, 1000 plus 10 %, comes out exact and says nothing about rounding at all.

A negative total separates the two. For -1001 less 10 %, the exact result is -900.90: toward zero gives -900, while rounding down gives -901. I also want a surcharge that does not come out exact: 999 plus 10 % is 1098.90 and must give 1098. The header tile declarations include cenaPoSleve, documented as rounding toward zero, so the number can be checked there directly.

I prefer that to more rows in the tile table. A tile row would also have to predict how fmtCena writes a small negative amount such as -0.99, and the rows here only show how it writes a whole negative one, "-1". Calling cenaPoSleve keeps a rounding failure apart from a formatting failure. The comment in the tile table should then say honestly that its own case does not decide the direction.

The dates have a similar blind spot. The visit tile is checked with 1714557600, which is 12:00 in Prague on 1 May 2024. At that moment it is also 1 May in UTC, so code that took the UTC day would pass. The new order's delivery date is tested with 1714557600.5, half a second later, and shares the weakness.

The useful pair is 1714600799 and 1714600800. The first is 23:59:59 on 1 May in Prague, and the second is midnight, the start of 2 May. In UTC the second is still 22:00 on 1 May. The visit tile must therefore change from "středa, 1. května 2024" to "čtvrtek, 2. května 2024", and the delivery date from 2024-05-01 to 2024-05-02. A UTC day would fail the second half of both pairs.

These values rely on the tests running in Prague time. That is no new condition, because the comment beside the new order's time already gives it as noon in Prague. While I am at the visit tile, I also check a negative visit time on a confirmed order. The order model documents 0 or less as no visit, so -1 must give no tile, which a comparison with exactly 0 would get wrong.

The delivery date picker is tried with a past date, an empty one and 2031-01-01, which lies years beyond the last day. An off-by-one at the upper end would go unnoticed by the initial day in those cases. I add today itself, the day after, the day before the last, the last day 2026-05-01 and the day after it. The first four must be returned as they are, and 2026-05-02 must open on 2026-05-01.

The picker takes a date and time, so the hour could also leak into the days. I ask for the same range at 00:00 and at 23:59:59, with the order's date on the last day. All three days must stay put. A calculation that rounded the current time to the nearest day would shift the range late in the evening, and these inputs would show it.

The comment on catalogue changes is simply wrong. It says a custom line is lost only when it carries a name, but the rules header defines a typed line as one with a name, a number, a content, a count or a price. Someone trusting the comment could narrow the rule to names, and the case with Sirup would still pass. The user would then lose a typed price without being asked.

So I correct the comment and give line -2 one field at a time: number 42, content "1 l", count "6" and price 2500. Moving to the catalogue with one line must report a custom line loss for each, and no goods loss. Because only one field is set, a forgotten field fails under its own description instead of hiding behind another.

The size of the room deserves both extremes as well. With a chosen catalogue of three lines, a named -1 and Sirup at -2 both fit, and nothing is lost. With one that offers none, even the named -1 is lost. I also add a case with goods and Sirup together, where both flags must be set; this rules out reporting just the first loss found.

In the layout test, the width of 899 is tried with auto_ and karty but not with seznam, although the comment in the header says narrow means tabs. The trace prints just the width, so three failures at 900 would look alike; adding the layout's number tells them apart. The overview width at 1000 and 1200 gives 400 and 450, but the cap is reached at 1125, where 40 % is exactly 450. I check 1120, giving 448, and 1125 itself, plus 900, giving 360. The choice between list and tiles gets a direct check through useKategorieList.

All of this uses functions the headers already declare, and the existing expectations stay as they are. The one thing I infer instead of reading is the implementation behind those declarations; the documented contracts make me confident, but running the suite should confirm it. If one of the new cases did fail, that would probably point to a real defect in the rule, and I would look there before touching the expected value.

@@ -53,7 +53,7 @@
         {1001, 10, kc("9") + "   (sleva 10%)", "sleva: " + kc("1.01") + u", před slevou: "_qs + kc("10.01")},
         // A surcharge: the price after it is higher and the "discount" negative.
         {1000, -10, kc("11") + "   (sleva -10%)", "sleva: " + kc("-1") + u", před slevou: "_qs + kc("10")},
-        // Toward zero: 999 × 67 / 100 = 669.33.
+        // 999 × 67 / 100 = 669.33. Rounding down gives 669 as well; the next test tells them apart.
         {999, 33, kc("6.69") + "   (sleva 33%)", "sleva: " + kc("3.30") + u", před slevou: "_qs + kc("9.99")},
     };
     for (const Case& c : cases) {
@@ -66,6 +66,31 @@
         EXPECT_EQ(tile.label, "Cena:");
         EXPECT_EQ(tile.value, c.value);
         EXPECT_EQ(tile.subtitle, c.subtitle);
+    }
+}
+
+TEST(OrderEditorTiles, PriceAfterDiscountRoundsTowardZero) {
+    struct Case {
+        qint64 cena;
+        qint64 sleva;
+        qint64 expected;
+    };
+    // For a positive total, rounding toward zero and rounding down agree; only a negative total
+    // shows which of the two is meant.
+    const Case cases[] = {
+        {999, 33, 669},     // 669.33
+        {999, -10, 1098},   // 1098.90
+        {1001, 100, 0},     // everything off
+        {-1001, 10, -900},  // -900.90; rounding down would give -901
+        {-999, -10, -1098}, // -1098.90; rounding down would give -1099
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cena << " less " << c.sleva << " %");
+        const Objednavka order = withFields(test::objednavka(katalog(1, 0)), [&](ObjednavkaFields& f) {
+            f.cena = c.cena;
+            f.sleva = c.sleva;
+        });
+        EXPECT_EQ(cenaPoSleve(order), c.expected);
     }
 }
 
@@ -125,6 +150,22 @@
     ASSERT_TRUE(visit);
     EXPECT_EQ(visit->label, u"Návštěva:"_qs);
     EXPECT_EQ(visit->value, u"středa, 1. května 2024"_qs);
+
+    // A negative time is no visit either. The day is the local one: 1714600799 is the last second
+    // of 1 May in Prague, and one second later it is 2 May there but still 1 May in UTC.
+    const auto visitAt = [&](double seconds) {
+        return navstevaTile(withFields(order, [&](ObjednavkaFields& f) {
+            f.stav = 1;
+            f.time_navstevy = seconds;
+        }));
+    };
+    EXPECT_EQ(visitAt(-1), std::nullopt);
+    const std::optional<HeadTile> beforeMidnight = visitAt(1714600799.0);
+    ASSERT_TRUE(beforeMidnight);
+    EXPECT_EQ(beforeMidnight->value, u"středa, 1. května 2024"_qs);
+    const std::optional<HeadTile> atMidnight = visitAt(1714600800.0);
+    ASSERT_TRUE(atMidnight);
+    EXPECT_EQ(atMidnight->value, u"čtvrtek, 2. května 2024"_qs);
 }
 
 TEST(OrderEditorRules, ChangeTestTakesZeroQuantitiesForNoLine) {
@@ -173,6 +214,12 @@
         {"2024-04-01", kToday}, // in the past: today
         {"", kToday},
         {"2031-01-01", QDate(2026, 5, 1)}, // far ahead: the last day offered
+        // Both ends of the range belong to it.
+        {"2024-05-01", kToday},
+        {"2024-05-02", QDate(2024, 5, 2)},
+        {"2026-04-30", QDate(2026, 4, 30)},
+        {"2026-05-01", QDate(2026, 5, 1)},
+        {"2026-05-02", QDate(2026, 5, 1)}, // one day too far
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -180,6 +227,15 @@
         EXPECT_EQ(picker.first, kToday);
         EXPECT_EQ(picker.last, QDate(2026, 5, 1)); // 730 days
         EXPECT_EQ(picker.initial, c.initial);
+    }
+
+    // The time of day moves none of the days, neither at midnight nor in the last second.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(qPrintable(time.toString()));
+        const ZavozPicker picker = zavozPicker(QDateTime(kToday, time), "2026-05-01");
+        EXPECT_EQ(picker.first, kToday);
+        EXPECT_EQ(picker.last, QDate(2026, 5, 1));
+        EXPECT_EQ(picker.initial, QDate(2026, 5, 1));
     }
 }
 
@@ -206,8 +262,9 @@
         bool ostatni;
     };
     // Goods at quantity 0 still count as a loss here, unlike in userChangedStuff. A custom line is
-    // lost only when it carries a name and sits beyond the new catalogue's room: Sirup at -2 is
-    // lost, while a named -1 with a blank -2 is not.
+    // lost when anything is typed into it (a name, a number, a content, a count or a price) and it
+    // sits beyond the new catalogue's room: Sirup at -2 is lost, while a named -1 with a blank -2
+    // is not. In a catalogue without custom lines the named -1 is lost too.
     const Case cases[] = {
         {"the same catalogue", withOstatni({blank1, sirup}, Zbozi{{5, 1}}), dvaRadky, false, false},
         {"an empty order", empty, jedenRadek, false, false},
@@ -216,6 +273,22 @@
         {"a typed line beyond the new room", withOstatni({blank1, sirup}), jedenRadek, false, true},
         {"a typed line that keeps its place", withOstatni({named1, Vyrobek(VyrobekFields{.id = -2})}),
          jedenRadek, false, false},
+        {"goods and a typed line together", withOstatni({blank1, sirup}, Zbozi{{5, 1}}), jedenRadek, true,
+         true},
+        {"more room than before", withOstatni({named1, sirup}), katalog(3, 3), false, false},
+        {"no room at all", withOstatni({named1, Vyrobek(VyrobekFields{.id = -2})}), katalog(4, 0), false,
+         true},
+        // One typed field each, without a name.
+        {"only a number", withOstatni({blank1, Vyrobek(VyrobekFields{.id = -2, .cislo = 42})}), jedenRadek,
+         false, true},
+        {"only a content",
+         withOstatni({blank1, Vyrobek(VyrobekFields{.id = -2, .obsah_baleni = QStringLiteral("1 l")})}),
+         jedenRadek, false, true},
+        {"only a count",
+         withOstatni({blank1, Vyrobek(VyrobekFields{.id = -2, .ks_ktn = QStringLiteral("6")})}), jedenRadek,
+         false, true},
+        {"only a price", withOstatni({blank1, Vyrobek(VyrobekFields{.id = -2, .cena = 2500})}), jedenRadek,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,18 +309,26 @@
     // and karty gives the cards.
     const Case cases[] = {
         {899, ObjedLayout::auto_, ObjedBody::tabs},  {899, ObjedLayout::karty, ObjedBody::tabs},
-        {900, ObjedLayout::auto_, ObjedBody::list},  {900, ObjedLayout::seznam, ObjedBody::list},
-        {900, ObjedLayout::karty, ObjedBody::karty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        {899, ObjedLayout::seznam, ObjedBody::tabs}, {900, ObjedLayout::auto_, ObjedBody::list},
+        {900, ObjedLayout::seznam, ObjedBody::list}, {900, ObjedLayout::karty, ObjedBody::karty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " with layout " << int(c.layout));
         EXPECT_EQ(objedBodyFor(c.width, c.layout), c.body);
     }
-    // The head panes sit side by side from a width of 550; the overview width is checked at two
-    // widths only.
+    // The list or the tiles follow from the setting alone.
+    EXPECT_TRUE(useKategorieList(ObjedLayout::auto_));
+    EXPECT_TRUE(useKategorieList(ObjedLayout::seznam));
+    EXPECT_FALSE(useKategorieList(ObjedLayout::karty));
+
+    // The head panes sit side by side from a width of 550.
     EXPECT_FALSE(headPanesSideBySide(549));
     EXPECT_TRUE(headPanesSideBySide(550));
+    // The overview takes 40 % of the width until that reaches 450, at a width of 1125.
+    EXPECT_DOUBLE_EQ(kartyOverviewWidth(900), 360);
     EXPECT_DOUBLE_EQ(kartyOverviewWidth(1000), 400);
+    EXPECT_DOUBLE_EQ(kartyOverviewWidth(1120), 448);
+    EXPECT_DOUBLE_EQ(kartyOverviewWidth(1125), 450);
     EXPECT_DOUBLE_EQ(kartyOverviewWidth(1200), 450);
 
     // A category the current catalogue lacks shows the overview; the pseudo categories stay.
@@ -273,6 +354,9 @@
     EXPECT_EQ(order.karta(), karta);
     EXPECT_EQ(order.velkoobchod(), vo);
     EXPECT_EQ(order.date_zavozu(), "2024-05-01");
+    // The last second of 1 May in Prague, then midnight, when UTC still has 1 May.
+    EXPECT_EQ(newObjednavka(karta, to, vo, std::nullopt, 1714600799.0).date_zavozu(), "2024-05-01");
+    EXPECT_EQ(newObjednavka(karta, to, vo, std::nullopt, 1714600800.0).date_zavozu(), "2024-05-02");
     EXPECT_DOUBLE_EQ(order.time_navstevy(), now);
     EXPECT_EQ(order.obch_zastupce(), u"Neurčeno"_qs);
     EXPECT_EQ(order.zbozi(), std::optional(Zbozi()));
